The tests for StreamSampleStore check how a pool reads and when its pages become resident, but not what happens to its memory when the store changes hands. The block is meant to go back to the system in one piece, and each pool of 400 buffers is about 7.9 MB, so a block that leaks or is released with the wrong size is costly. Please cover two cases: a store moved into an empty one, which is then destroyed, and a store whose block is replaced by a smaller pool. Contents must survive the handover, and the released block must be gone at both ends.

The existing checks stop at the contents of a live pool. The last ones confirm that after makeResident the samples still read 0, 5, 0 and -9, and then the store simply goes out of scope. Nothing looks at the address range afterwards, so a store that never gave its memory back would pass just as well as a correct one.

That matters because the release depends on a piece of state that is easy to lose. StreamSampleStore holds its samples in a unique_ptr whose deleter, Release, carries the byte count, and a default-constructed Release has a count of 0. When a filled store is moved into an empty one, the count has to travel with the pointer. If a later change to the class copied the pointer but left the count at 0, the data would still read correctly and the whole block would probably stay mapped after destruction. An owner that starts with an empty store and fills it later is a plausible use of the default constructor, so this path deserves its own test.

residentPages already offers a way to see an unmapped range. It returns SIZE_MAX when mincore fails, and mincore fails when the range contains an unmapped page. The comment above it says only that it counts resident pages, so I extend it to state the meaning of SIZE_MAX, because the new checks rely on it. The alternative is to read the memory after release and expect a crash, but a death test is slower and says less about which part is still mapped.

Asking about the whole range at once is too weak after a release, since a single unmapped page makes the call fail even if the rest leaked. I therefore add bothEndsUnmapped, which asks about the first sample and the last sample separately and requires SIZE_MAX for both. It does not prove that every page in the middle is gone, but a release with too small a size leaves the last page mapped, and that is the likely mistake. While the block is still held, the opposite question is the right one: there the whole range must not give SIZE_MAX, which shows that all of it is mapped.

Take the pool of 400 buffers. With kStreamBufferFrames at 2455, it has 400 * 2 * 2455 = 1964000 samples, or 7856000 bytes. With 4096-byte pages, the last sample lies in page 1917, counting from 0. Today a leak of that page changes no result, because no check runs after the store is destroyed. With the new test, residentPages on the last sample would return 0 or 1 for a leaked page, bothEndsUnmapped would be false, and the test would fail. For a proper release both calls return SIZE_MAX and the test passes.

The first new test writes -4 to the last sample, moves the store into an empty holder and lets the moved-from store be destroyed first. The moved-from store must have a null pointer, the holder must have the same address, and the whole range must still be mapped before I read the sample again. That order matters, because reading first would crash the test program if the moved-from store had released the block.

The second test replaces the 400-buffer pool with one of 40 buffers, which is 196400 samples. The sizes differ on purpose: if the old block were released with the new count, its last page would probably remain mapped. The replacement is created while the old block still exists, so it cannot occupy the old addresses and hide a successful release. Afterwards the smaller pool must still read what was written to its last sample, and 0 at its first.

No change to the class is needed, since unique_ptr moves its deleter together with the pointer and uses the old deleter for the old block. The only new include is utility, for std::move. One assumption remains: nothing else may map memory at the released address before the check runs. The vector inside residentPages needs only one byte for these single-page questions, so it will probably come from the ordinary heap and not from a new mapping.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/audio/stream/StreamBlock.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Resident pages of the range.
+// Resident pages of the range; SIZE_MAX where mincore refuses it, as it
+// does when a page of it is not mapped.
 size_t residentPages(const void* start, size_t bytes)
 {
     const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -24,6 +26,14 @@
     for (unsigned char p : pages)
         resident += p & 1u;
     return resident;
+}
+
+// Whether the first and the last page of a block went back to the system.
+// Each is asked for on its own: one unmapped page fails a whole range.
+bool bothEndsUnmapped(const int32_t* data, size_t samples)
+{
+    return residentPages(data, sizeof(int32_t)) == SIZE_MAX
+        && residentPages(data + samples - 1, sizeof(int32_t)) == SIZE_MAX;
 }
 
 } // namespace
@@ -70,3 +80,44 @@
     EXPECT_EQ(data[samples / 2], 0);
     EXPECT_EQ(data[samples - 1], -9);
 }
+
+// A moved store hands over its block where it is, with its size: the store
+// it came from holds nothing, and the block goes back with its new holder.
+TEST(StreamSampleStore, MovedBlockStaysMappedUntilItsNewHolderGoes)
+{
+    const size_t samples = size_t { 400 } * 2 * zo::kesk::kStreamBufferFrames;
+    int32_t* data = nullptr;
+    {
+        zo::kesk::StreamSampleStore holder;
+        {
+            zo::kesk::StreamSampleStore store(samples);
+            data = store.data();
+            ASSERT_NE(data, nullptr);
+            data[samples - 1] = -4;
+            holder = std::move(store);
+            EXPECT_EQ(store.data(), nullptr);
+        }
+        ASSERT_EQ(holder.data(), data);
+        ASSERT_NE(residentPages(data, samples * sizeof(int32_t)), SIZE_MAX);
+        EXPECT_EQ(data[samples - 1], -4);
+    }
+    EXPECT_TRUE(bothEndsUnmapped(data, samples));
+}
+
+// A replaced block goes back at once and by its own size, not by that of
+// the smaller pool that takes its place.
+TEST(StreamSampleStore, ReplacedBlockGoesBackWhole)
+{
+    const size_t samples = size_t { 400 } * 2 * zo::kesk::kStreamBufferFrames;
+    const size_t fewer = size_t { 40 } * 2 * zo::kesk::kStreamBufferFrames;
+    zo::kesk::StreamSampleStore store(samples);
+    const int32_t* replaced = store.data();
+    ASSERT_NE(replaced, nullptr);
+    store = zo::kesk::StreamSampleStore(fewer);
+    EXPECT_TRUE(bothEndsUnmapped(replaced, samples));
+    int32_t* data = store.data();
+    ASSERT_NE(data, nullptr);
+    data[fewer - 1] = 6;
+    EXPECT_EQ(data[0], 0);
+    EXPECT_EQ(data[fewer - 1], 6);
+}
